In the cursor status test of the selection, querying one point takes a named point, an id variable and a separate check for the status and for the id. The table loop and the single checks after it each repeat this setup, and the single checks share one id variable. Make these queries short and uniform, so that the coordinates and expected answers stand out. Keep every existing check.

GetCursorStatus takes its point by non-const reference and returns the answering element through an int reference. A caller therefore cannot pass a temporary point and has to declare an id first. The table loop does both for each row, and the checks after it do the same again with the points off, centre and bc, plus a second id that four calls share. The loop comment explains that the id is reset so that an old one cannot pass for a result, but the code after the loop does not follow that rule. The GetAllCursorStatus check, for example, receives an id that two earlier calls have already been given.

I put the query into a small helper, StatusAt, which takes the coordinates and an optional page, starts the id at -1 and returns status and id as a std::pair. The reset then belongs to each query instead of being something the test has to remember, and its comment moves along with it. I prefer this to adding a page column to the Case table and moving the misses into it. A row there also needs an expected id, and the present checks say nothing about the id when the status is 0. Adding such an expectation would pin behaviour that the test does not claim today. A pair also compares in one EXPECT_EQ, and googletest can print both halves on failure, so I do not need a struct with its own comparison and output operators.

Inside the helper, the status goes into a local variable before the pair is built. If the call and the id were both written as arguments of std::make_pair, their evaluation order would be unspecified, and the id would be read after the call sets it only because std::make_pair takes it by reference. The tolerance stays fixed at 4, since each cursor query in this test uses it and the table is worked out for it. GetAllCursorStatus is a different member with a single call here, so it keeps its direct form, now with an id declared just before it. The new return type makes <utility> a direct dependency, so I include it.

For the row at (52.1, 50), the present loop checks status 1 and then id a in two expectations. With the helper, the same query must equal the pair of 1 and a, and a mismatch in either half still fails with the coordinates in the message. For the miss at (397.9, 50), the present code checks only that the status is 0. The new line compares only the first member of the pair with 0, so it demands neither more nor less.

No new case is needed, because the same points, pages and expected values are still checked. What has to hold is that the query at (50, 50) on page 1 still gives 0, and that the query at (250, 50) still comes after ClearSelElements, because it shows that an empty selection answers nothing there.

@@ -1,6 +1,7 @@
 // Pointer input of the drawing: handle status against the selection and the page, clicks and
 // drags, the order of the selection list, rings by layer and the multi-page flag.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     for (int k = 0; k < d.GetSelEleNumbers(); ++k)
         v.push_back(d.GetSelEleID(k));
     return v;
+}
+
+// The handle status of the selection at (x, y) with t = 4, and the id of the element that gave it.
+// The id starts at -1 on every call, so one left from an earlier point cannot pass for a result.
+std::pair<int, int> StatusAt(CDrawBook& d, double x, double y, int page = 0) {
+    int id = -1;
+    CDPoint p(x, y);
+    const int status = d.GetCursorStatus(p, 4, page, id);
+    return {status, id};
 }
 
 // A rectangle graph element from (x0, y0) to (x1, y1).
@@ -79,26 +89,19 @@
         {404.9, 101.9, 1, thin},
         {401.5, 50, 1, thin},
     };
-    for (const Case& c : cases) {
-        // Reset for each point, so an id left from the previous one cannot pass for a result.
-        int id = -1;
-        CDPoint p(c.x, c.y);
-        EXPECT_EQ(d.GetCursorStatus(p, 4, 0, id), c.status) << c.x << ", " << c.y;
-        EXPECT_EQ(id, c.id) << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusAt(d, c.x, c.y), std::make_pair(c.status, c.id)) << c.x << ", " << c.y;
+    EXPECT_EQ(StatusAt(d, 397.9, 50).first, 0);
+    EXPECT_EQ(StatusAt(d, 50, 50, 1).first, 0); // other page
+    // Every element of the page answers GetAllCursorStatus, the centre of any of them included.
     int id = -1;
-    CDPoint off(397.9, 50);
-    EXPECT_EQ(d.GetCursorStatus(off, 4, 0, id), 0);
-    CDPoint centre(50, 50);
-    EXPECT_EQ(d.GetCursorStatus(centre, 4, 1, id), 0); // other page
-    // Every element of the page answers GetAllCursorStatus, the centre of any of them included.
     CDPoint bc(250, 50);
     // The centre of b counts here although b is not first in the selection; the same point gave
     // status 1 in the table above.
     EXPECT_EQ(d.GetAllCursorStatus(bc, 4, 0, id), 14);
     EXPECT_EQ(id, b);
     d.ClearSelElements();
-    EXPECT_EQ(d.GetCursorStatus(bc, 4, 0, id), 0);
+    EXPECT_EQ(StatusAt(d, 250, 50).first, 0);
 }
 
 TEST(Select, CornerHandlesGiveTheFourCornersInOrder) {
